A skin cannot say in color_config.ini that one colour is the same as another. Skin authors must repeat the same "r,g,b" text under several keys and change each copy when the shade changes. Let a [COLOR] value be written as `@` followed by another colour's key, so that the entry takes that colour, including its built-in default when the skin does not set it. Chains of such values should work. An unknown key or a circle should leave the entry at its own default. ReadColor, asked for a single key, should return the passed default for such a value.

Today every colour entry is read in isolation. The two loader functions walk the key table and store whatever ReadColor returns for each row, and ReadColor turns the ini text straight into a COLORREF through ParseColour. Nothing in that path lets one entry refer to another, so a skin that wants the same shade on several panes has to repeat the numbers under each key. Changing the shade then means finding every copy, and a forgotten one shows up as a pane that no longer matches its neighbours.

The notation I want is an at sign followed by a key from the table, for example m_dwRGBPaneChannelGroup=@m_dwRGBDlgPaneNav. The mark makes the intent explicit, and it cannot be mistaken for a number. A bare key name would also be possible, but then a mistyped value could not be told apart from a mistyped reference. With the mark, other malformed text keeps the treatment that the comment above ReadColor describes: "abc" is parsed as 0 and gives black.

Take a skin with m_dwRGBDlgPaneNav=20,40,60 and the channel group line above. At present the referring text contains no usable number at its start and no commas, so it goes the same way as "abc" and the channel group pane is black. With the new code, ReadColor first gives that entry its default, and then the resolving step copies the navigation colour into it, so both entries hold red 20, green 40 and blue 60.

References cannot be resolved while the rows are being read, because a row may name one that comes later in the table and whose colour is not known yet. InitWithStyle is the natural place for a second step, since both styles pass through it and all rows are filled once the if/else is done. A single call to ResolveReferences there covers both loaders, and neither loop has to change.

The alternative is to let ReadColor follow the reference itself by calling itself with the other key. That fails on the defaults: ReadColor receives only the default of the key it was asked for, and it does not know which style is loading. If the referenced key is absent from the ini, the right answer is that key's default under the current style. After the loaders have run, m_colours already holds that value, so copying from the array gives the right result without passing the style around.

ReadColor still needs one change. It now returns crDefault when the text starts with the mark, instead of passing it to the parser. This keeps the second step simple, because an entry whose reference cannot be followed already holds a sensible colour and only has to be left alone. It also means that a direct caller of ReadColor gets the passed default rather than black for such a value. ParseColour stays a pure number parser and does not learn about keys, so its results do not move.

In ResolveReferences, the first loop finds the target row of each entry, and the second follows the targets until it reaches a row that has none. Chains therefore work: if A refers to B and B refers to C, both end with the colour of C. The second loop reads colours only from rows without a target, and for such a row the assignment writes back its own value. That makes it safe to update the array in place, whatever order the rows are in.

Two kinds of bad input need a defined result. A name that matches no row gives the entry no target, so it keeps its default, and another entry that refers to it receives that same default. A circle, including an entry that names itself, has no end, so the walk is limited to kColourKeyCount steps. A chain without a loop always takes fewer steps than there are rows, so the limit cuts off only loops. After it, the row reached still has a target and the entry is not changed. An entry that leads into a circle from outside also keeps its own default.

I compare key names without regard to case, because the profile functions look up ini keys that way. A reference that was stricter than the key it names would be a needless trap. Blanks between the mark and the name are trimmed as well. For leading blanks before the mark I rely on the profile functions handing over the value without them, as Windows does; that is probably so here, but it is worth confirming in a test.

The new step reads the same ini file, so the expression that builds its path would appear a third time. I move it into a small helper, SkinIniFile, and let ReadColor and ReadSize use it too, so that the places cannot drift apart. Each key is now looked up twice per load. That is acceptable to me, because loading happens at start-up or on a skin switch and not while painting. Collecting the texts in one pass would avoid it, but both loaders would then have to bypass ReadColor.

Some comments have to follow. The one above the loaders says that the style affects only the defaults, which stays true, but a reference can now end at a default, so the style can matter for an entry that has a value in the ini. The comment above ReadColor has to say that a reference also yields the default. The introduction at the top of the file should mention the notation, since a skin author's question is likely to lead a maintainer there first.

A test should write a temporary color_config.ini and call InitWithStyle on its folder. It should pin a reference to an earlier row and to a later one, a chain of two, a name in different case, and a reference to an absent key under style 2 and under style 1, where the results follow the named key's two defaults. It should also check that an unknown name, a self-reference and a circle of two leave the defaults in place, and that "abc" still gives black. Finally, ReadColor called directly on a referring key should return the default it was passed.

@@ -1,7 +1,9 @@
 /*
  * Loads the colours and the video spacing of a skin and paints the application's panes with them.
  * InitWithStyle reads color_config.ini from the skin folder into m_colours, with built-in defaults
- * that depend on the style, so it has to run before the drawing methods. Those methods pick
+ * that depend on the style, so it has to run before the drawing methods. Instead of "r,g,b" a value
+ * in that file may be '@' and the key of another colour, which the entry then shares, as in
+ * "m_dwRGBPaneChannelGroup=@m_dwRGBDlgPaneNav". The drawing methods pick
  * colours by index and hand them to small helpers, which call the routines registered in
  * UIDrawRoutines and draw nothing where a routine is not set.
  */
@@ -130,6 +132,53 @@
     if (auto pfn = GetUIDrawRoutines().drawLine) pfn(hDC, POINT{x1, y1}, POINT{x2, y2}, cr);
 }
 
+// The first character of an ini value that refers to another colour by its key.
+constexpr char kReferenceMark = '@';
+// Stands for "no row of the colour table".
+constexpr int kNoRow = -1;
+
+// The file that holds both the colours and the sizes of a skin. The folder is empty or ends in a
+// separator.
+std::string SkinIniFile(const QString& skinFolder) {
+    return (skinFolder + QStringLiteral("color_config.ini")).toStdString();
+}
+
+bool IsReference(const std::string& text) {
+    return !text.empty() && text.front() == kReferenceMark;
+}
+
+// The table row that a reference names; kNoRow for any other value and for a name that no row has.
+int ReferencedRow(const std::string& text) {
+    if (!IsReference(text)) return kNoRow;
+    const QString name = QString::fromUtf8(text.data() + 1, static_cast<int>(text.size() - 1)).trimmed();
+    for (int i = 0; i < CUIManager::kColourKeyCount; ++i) {
+        // Without regard to case, as the profile functions compare the keys themselves.
+        if (name.compare(QLatin1String(CUIManager::kColourTable[i].key), Qt::CaseInsensitive) == 0) return i;
+    }
+    return kNoRow;
+}
+
+// Gives each entry that refers to another one the colour found at the end of its chain. Expects
+// colours as ReadColor returns them, so an entry with a reference holds its own default; it keeps
+// that default when the name is unknown or the chain runs in a circle.
+void ResolveReferences(const QString& skinFolder, COLORREF (&colours)[CUIManager::kColourKeyCount]) {
+    const std::string file = SkinIniFile(skinFolder);
+    int target[CUIManager::kColourKeyCount];
+    for (int i = 0; i < CUIManager::kColourKeyCount; ++i) {
+        target[i] = ReferencedRow(platform::ProfileGetString(file, "COLOR", CUIManager::kColourTable[i].key));
+    }
+    for (int i = 0; i < CUIManager::kColourKeyCount; ++i) {
+        int row = i;
+        // A chain without a loop has fewer steps than there are rows, so the limit stops only loops.
+        for (int nSteps = 0; target[row] != kNoRow && nSteps < CUIManager::kColourKeyCount; ++nSteps) {
+            row = target[row];
+        }
+        // Colours are taken only from rows without a target, and those never change here, so the
+        // order of the rows does not matter.
+        if (target[row] == kNoRow) colours[i] = colours[row];
+    }
+}
+
 }  // namespace
 
 void CUIManager::Init(const QString& skinFolder) {
@@ -153,6 +202,8 @@
     } else {
         LoadColorsStyle1();
     }
+    // Comes after all rows are read, because a reference may name a later row.
+    ResolveReferences(m_skinFolder, m_colours);
 }
 
 void CUIManager::LoadSizes() {
@@ -160,6 +211,7 @@
 }
 
 // The style affects only the defaults: a colour present in the skin's ini wins under either style.
+// For a reference the style still matters when it ends at a default.
 void CUIManager::LoadColorsStyle2() {
     for (int i = 0; i < kColourKeyCount; ++i) m_colours[i] = ReadColor(kColourTable[i].key, kColourTable[i].crStyle2);
 }
@@ -178,22 +230,24 @@
 }
 
 // The default is turned into text and goes through the same parser as a configured value. It
-// applies when the lookup falls back to it, not when the text is malformed: a value such as "abc"
-// is parsed as 0 and gives black.
+// applies when the lookup falls back to it and when the value is a reference to another colour, which
+// is not followed here. It does not apply when the text is malformed: a value such as "abc" is parsed
+// as 0 and gives black.
 COLORREF CUIManager::ReadColor(const char* key, COLORREF crDefault) const {
     const std::string defaultText = QStringLiteral("%1,%2,%3")
                                         .arg(GetRValue(crDefault))
                                         .arg(GetGValue(crDefault))
                                         .arg(GetBValue(crDefault))
                                         .toStdString();
-    const std::string file = (m_skinFolder + QStringLiteral("color_config.ini")).toStdString();
-    const std::string text = platform::ProfileGetString(file, "COLOR", key, defaultText);
+    const std::string text = platform::ProfileGetString(SkinIniFile(m_skinFolder), "COLOR", key, defaultText);
+    // InitWithStyle replaces this default once every row is read, if the reference leads to a colour.
+    if (IsReference(text)) return crDefault;
     // At most 259 bytes of the value are parsed.
     return ParseColour(QString::fromUtf8(text.data(), static_cast<int>(std::min<size_t>(text.size(), 259))));
 }
 
 int CUIManager::ReadSize(const char* key) const {
-    const std::string file = (m_skinFolder + QStringLiteral("color_config.ini")).toStdString();
+    const std::string file = SkinIniFile(m_skinFolder);
     // The fallback is the video interval whatever key is asked for, so a second size would need a
     // default of its own.
     return platform::ProfileGetInt(file, "SIZE", key, kDefaultVideoInterval);
